The merge queue tests leave some situations that users can meet unchecked. No test covers a list of repositories so long that its aliases reach two digits. The JSON reader's table has no answer with two filled queues, and none with an empty list of entries. The merge queue check is not tried on a missing or null repository answer, nor on text that is not JSON. Dequeuing is not tested when GitHub refuses the mutation itself. Please cover these cases with today's behaviour as the expectation, and also confirm that dequeuing while offline starts no run.

The combined request is the part I care about most. Each repository gets an alias made from its position in the list, and the answer is mapped back from alias to path. If that mapping goes wrong, nothing fails loudly: one repository simply shows another's queued numbers, or none. The aliases in the reader's neighbouring cases are r0 and r1, so a mapping that reads only one digit after the "r" would get through them.

A list that reaches r10 closes that gap. I don't need eleven real origins for it, because a repository without a recorded origin is skipped but still uses up its position. So I fill eleven places with `local`, put `app` at the front and `tool` at the back. The expected query then contains just r0 for octo/app and r10 for acme/tool. If the answer gives 4 under r0 and 5 and 6 under r10, the result has to be 4 for `app` and 5 and 6 for `tool`. A reader that cut r10 down to r1 would point at a `local` entry, and the comparison would fail.

I keep `app` at r0 and `tool` at r10 instead of adding a third asked repository at, say, r2. As text, r10 sorts before r2, so a third alias would also fix the order of the aliases in the query in a way this test is not about. With r0 and r10, position order and text order agree, and the expected query depends on the positions alone.

The same test can also say more about where the request runs. The existing check expects the mirror of `tool`, because `tool` is the first repository that can be asked there. In the new list `app` comes first, so the run has to happen in the mirror of `app`. With both checks in place, a client that always picked one particular repository would be caught. The expression that resolves the mirror folder is long, and I need it a second time, so I move it into a static `mirrorOf` on `Repositories`. It evaluates the same `canonical` call on the same `pathFor` result, so the existing check keeps its meaning.

For the JSON reader, the cases around the end of the table all expect an empty map. I add one with two filled queues: r0 holds 8 and then 2, and r10 holds 8. The expected result is 2 and 8 for r0 and 8 for r10. This shows that the numbers stay with their own alias even when the same number occurs in two repositories, which is normal because pull request numbers are only unique within one repository.

Two further answers concern emptiness. An empty `nodes` list and an `entries` of null should both give their alias an empty set, and an empty `data` object should give no alias at all. This distinction matters because entries without `nodes`, written as an empty object, void the whole answer in the existing case, while a null `entries` is just a missing level. The comment above the test already states that rule for null levels, so I am pinning it down, not choosing new behaviour. The new rows go at the end of the table because the same comment refers to "the sixth case", and rows inserted earlier would make it point at the wrong one.

The `hasMergeQueue` table has a null `mergeQueue` and an answer where the repository could not be resolved, with exit status 1. I add a repository object without the field, a null repository, and text that is not JSON, all three with exit status 0. All of them expect false. With status 0 the exit code cannot be the reason for the no, so these rows test the reading of the answer itself. I leave out a failed run that still carries a queue ID, because I would first have to check whether the status or the answer decides there.

For `dequeue`, the failing scenario ends at the lookup or at the offline check. The more worrying failure comes one step later: the node ID is found, but the mutation exits with 1. If that error were swallowed, the user would believe that the pull request had left the queue while it was still about to merge. `GitHubClient` documents that operations which change something throw `CommandError` when gh fails, so the new scenario expects exactly that. It also expects the recorded runs to be `view` followed by `mutation`. Without that second check, a failed lookup would throw the same error type and the test would pass for the wrong reason.

The offline call is already expected to throw `OfflineError`, but after it nothing looks at the runs again. The lookup before it leaves one run, so a count that is still 1 after the offline call shows that gh was not started. This is cheap to check, and it matches the documented promise that an offline refusal runs nothing.

All of this stays within the tests and uses the stand-in as it is. The expectations for a null `entries` and for the refused mutation rest on documented rules, so those are the two results I would look at first when the tests run.

@@ -44,6 +44,11 @@
         }
         return repository.path;
     }
+    // Where gh runs for a recorded repository of the sandbox: its mirror, with links resolved as the
+    // stand-in reports its working folder.
+    static std::string mirrorOf(const std::string& path) {
+        return std::filesystem::canonical(RepositoryMirror::pathFor(MirrorSettings{}, path)).string();
+    }
 };
 
 TEST(GitHubMergeQueueTests, asksForEveryQueueInOneRequest) {
@@ -75,8 +80,7 @@
     auto runs = standIn.runs();
     ASSERT_EQ(runs.size(), 1u);
     // The one request runs in the mirror of tool, the first repository that could be asked.
-    EXPECT_EQ(runs[0].directory,
-              std::filesystem::canonical(RepositoryMirror::pathFor(MirrorSettings{}, tool)).string());
+    EXPECT_EQ(runs[0].directory, Repositories::mirrorOf(tool));
     EXPECT_EQ(runs[0].arguments, (Words{"api", "graphql", "-f", query}));
 
     // A failed request leaves every repository asked with an empty queue.
@@ -90,6 +94,32 @@
     EXPECT_TRUE(idle.client().queuedNumbers({}).empty());
     EXPECT_TRUE(idle.client().queuedNumbers({local, steering}).empty());
     EXPECT_TRUE(idle.runs().empty());
+}
+
+// Skipped repositories still use up their position, so a long list leads to aliases of two digits.
+// The answer for r10 belongs to the eleventh repository and to no other.
+TEST(GitHubMergeQueueTests, mapsAliasesOfTwoDigits) {
+    Repositories repositories;
+    auto local = repositories.make("local", "");
+    auto tool = repositories.make("tool", "https://github.com/acme/tool.git");
+    auto app = repositories.make("app", "git@github.com:octo/app.git");
+    std::vector<std::string> paths(11, local);
+    paths.front() = app;
+    paths.back() = tool;
+    const std::string query = "query=query { r0: repository(owner: \"octo\", name: \"app\") " + entries +
+                              " r10: repository(owner: \"acme\", name: \"tool\") " + entries + " }";
+    GhStandIn standIn;
+    standIn.answer({"api", "graphql", "-f", query},
+                   R"({"data":{"r0":{"mergeQueue":{"entries":{"nodes":[{"pullRequest":{"number":4}}]}}},
+                       "r10":{"mergeQueue":{"entries":{"nodes":[
+                       {"pullRequest":{"number":5}},{"pullRequest":{"number":6}}]}}}}})");
+
+    EXPECT_EQ(standIn.client().queuedNumbers(paths), (Queues{{app, {4}}, {tool, {5, 6}}}));
+    auto runs = standIn.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    // This time app is the first repository that could be asked.
+    EXPECT_EQ(runs[0].directory, Repositories::mirrorOf(app));
+    EXPECT_EQ(runs[0].arguments, (Words{"api", "graphql", "-f", query}));
 }
 
 // Missing or null levels down to the pullRequest give an empty set, and errors beside usable data
@@ -112,6 +142,13 @@
         {R"({"data":{"r0":{"mergeQueue":{"entries":{"nodes":[{"pullRequest":{}}]}}},"r1":null}})", {}},
         {R"({"data":{"r0":{"mergeQueue":{"entries":{}}}}})", {}},
         {R"({"data":{"r0":{"mergeQueue":{"entries":{"nodes":[null]}}}}})", {}},
+        // The same number in two repositories stays with both.
+        {R"({"data":{"r0":{"mergeQueue":{"entries":{"nodes":[{"pullRequest":{"number":8}},{"pullRequest":{"number":2}}]}}},
+            "r10":{"mergeQueue":{"entries":{"nodes":[{"pullRequest":{"number":8}}]}}}}})",
+         {{"r0", {2, 8}}, {"r10", {8}}}},
+        {R"({"data":{"r0":{"mergeQueue":{"entries":{"nodes":[]}}},"r1":{"mergeQueue":{"entries":null}}}})",
+         {{"r0", {}}, {"r1", {}}}},
+        {R"({"data":{}})", {}},
     };
     for (const auto& [answer, queues] : cases)
         EXPECT_EQ(GitHubClient::queuedNumbersFromAliasedJSON(answer), queues) << answer;
@@ -134,6 +171,10 @@
         {R"({"data":{"repository":{"mergeQueue":{"id":"MQ_1"}}}})", 0, true},
         {R"({"data":{"repository":{"mergeQueue":null}}})", 0, false},
         {R"({"errors":[{"message":"Could not resolve to a Repository"}]})", 1, false},
+        // Runs that succeeded, so only the reading of the answer can say no.
+        {R"({"data":{"repository":{}}})", 0, false},
+        {R"({"data":{"repository":null}})", 0, false},
+        {"not json", 0, false},
     };
     for (const auto& [answer, status, queue] : cases) {
         GhStandIn standIn;
@@ -182,6 +223,17 @@
     // A failed lookup ends the call; no mutation is sent without an ID.
     EXPECT_EQ(failing.runs().size(), 1u);
     EXPECT_THROW(failing.client(false).dequeue(failingRepository, 12), OfflineError);
+    // Offline nothing starts: the failed lookup is still the only run.
+    EXPECT_EQ(failing.runs().size(), 1u);
+
+    // A refused mutation throws as well, or the pull request would seem to have left the queue.
+    GhStandIn refusing;
+    auto refusingRepository = refusing.repository();
+    refusing.answer(view, "PR_kwDO\n");
+    refusing.answer(mutation, "", 1, "HTTP 502\n");
+    EXPECT_THROW(refusing.client().dequeue(refusingRepository, 12), CommandError);
+    // Both runs took place, so the error is the mutation's and not the lookup's.
+    EXPECT_EQ(refusing.arguments(), (std::vector<Words>{view, mutation}));
 }
 
 } // namespace
